The LZW encoder tests use a sink that accepts everything and feed pixels either whole or in rows of 400. The encoder's header promises more: pixels may arrive in any split, coded bytes reach the sink in runs of whole sub-blocks, and a failed write stops the image and is reported by Finish. We want tests that pin these promises: splits down to one pixel per call, strictly decoded at each code size; whole sub-blocks in each accepted write; and a write refused while rows are being encoded, after which the sink is left alone and Finish returns false.

The present sink, Collect, casts its context to a byte vector, appends what it is given and returns true. It therefore exercises only the success path of the encoder. It also forgets where one write ended and the next began, because everything lands in one vector. A strict decoder running over that vector can judge the framing of the complete output, but it cannot tell whether an individual write stopped in the middle of a sub-block.

The Encode helper has a similar limit. It passes the whole pixel vector to the encoder in one call, and the test with many tables has its own loop that feeds 400 pixels at a time. Those are the only two ways these tests deliver pixels. The header says Encode may be called any number of times with any split, so the string matched so far has to survive from one call to the next. Rows of 400 cut a string only once per row, while calls of one pixel put a boundary after every pixel, which is where a mistake in carrying that state would show.

The third promise is about failure: after a failed sink write every later call does nothing, and Finish then reports it. No sink in these tests ever returns false, so a regression that ignored the sink's result would pass unnoticed. The consequence for a user would probably be a truncated image file that is treated as saved, which makes this worth a direct check.

I want the sink to carry its own state, so its context becomes a small struct with the coded bytes, a count of the writes asked for, an optional number of writes to accept, and a flag that says whether each accepted write consisted of whole sub-blocks. A separate refusing sink function would also work, but it would duplicate the collecting and the sub-block check. With one sink, a test that wants a refusal sets one field, and the other tests accept all writes by default.

The sub-block check starts at the first byte of a write and advances by one plus the length byte until it reaches or passes the count. For a write of the four bytes 2, a, b, 0 the position goes 0, 3, 4 and ends exactly at the count, so the terminator needs no special case. For a three-byte write that starts with length 5 the position becomes 6, which is not 3, and the flag turns false. The present Collect returns true for both and keeps no trace of the difference. The length byte is read only while the position is below the count, so the walk stays inside the write.

The split belongs in the Encode helper as an optional third argument, with 0 meaning all pixels at once, so existing two-argument calls keep their meaning. Ten pixels with three per call reach the encoder in calls of 3, 3, 3 and 1, where today they arrive as one call of 10. An empty image needs care: the helper currently calls Encode with a count of 0, and a plain loop over the pixels would silently stop doing that. A loop that tests its condition at the end makes that one call and then finishes, so the zero-pixel case is still exercised.

With that argument in place, the test with many tables can ask the helper for 400 pixels per call instead of repeating the call sequence. It keeps the same pixels, the same rows and the strict decoding, and it also gains the check on sub-blocks. Its check of Finish becomes the helper's EXPECT_TRUE rather than an ASSERT_TRUE. A false result still fails the test; the test merely goes on to decode what was collected.

For the splits I use 40,000 noise pixels at each code size from 2 to 8, with 1, 2, 3, 7 and 255 pixels per call. That length probably fills the table at every code size, so clears should fall among the call boundaries too. I compare the decoded pixels rather than the coded bytes of different splits, because the header promises that any split is accepted, not in so many words that the bytes are identical.

The refusal test accepts 0, 1 or 2 writes of a 400 by 300 image with 256 colours and refuses from then on. The encoder hands on its stream at 64 times 255, or 16,320 bytes, and a row of 400 pixels makes roughly 600 bytes even at 12 bits per code. One call therefore causes at most one write, and the refusal always falls inside an Encode call with many rows still to come. If one write is accepted, the sink must have been asked exactly twice when Finish returns, failed() must be true before Finish, and Finish must return false.

That test creates its own encoder for each case instead of using the shared one. The header describes later calls as doing nothing after a failure, and whether Begin clears that state still has to be checked in the implementation. A private encoder keeps the refusal from affecting other tests, whatever order they run in. The comment at the top of the tests should mention the call contract as well, since the format is no longer all that they cover.

@@ -1,6 +1,7 @@
 // The LZW encoder on its own, its output checked by a strict decoder written
 // here from the format: every code's width, the clear codes, the end code and
-// the sub-block framing, besides the pixels coming back.
+// the sub-block framing, besides the pixels coming back. Then what it owes its
+// caller: pixels taken in any split, whole sub-blocks, a refused write reported.
 #include "formats/lzw_encoder.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// What the sink was handed, and how many writes it takes before it refuses.
+struct Collected {
+  std::vector<uint8_t> coded;
+  int writes = 0;        // the refused ones too
+  int writesTaken = -1;  // -1 to take them all
+  bool whole = true;     // every write taken was whole sub-blocks
+};
+
 bool Collect(void* context, const uint8_t* bytes, int count) {
-  std::vector<uint8_t>& coded = *static_cast<std::vector<uint8_t>*>(context);
-  coded.insert(coded.end(), bytes, bytes + count);
+  Collected& collected = *static_cast<Collected*>(context);
+  ++collected.writes;
+  if (collected.writesTaken >= 0 && collected.writes > collected.writesTaken) return false;
+  int at = 0;
+  while (at < count) at += 1 + bytes[at];
+  if (at != count) collected.whole = false;
+  collected.coded.insert(collected.coded.end(), bytes, bytes + count);
   return true;
 }
 
@@ -26,13 +40,21 @@
   return *encoder;
 }
 
-// The sub-blocks and terminator written for pixels.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int minCodeSize) {
-  std::vector<uint8_t> coded;
-  Encoder().Begin(minCodeSize, Collect, &coded);
-  Encoder().Encode(pixels.data(), static_cast<int>(pixels.size()));
+// The sub-blocks and terminator written for pixels, which the encoder gets
+// perCall at a time, or all at once when perCall is 0.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int minCodeSize, size_t perCall = 0) {
+  Collected collected;
+  Encoder().Begin(minCodeSize, Collect, &collected);
+  size_t at = 0;
+  do {  // once for an empty image too
+    size_t count = pixels.size() - at;
+    if (perCall > 0 && count > perCall) count = perCall;
+    Encoder().Encode(pixels.data() + at, static_cast<int>(count));
+    at += count;
+  } while (at < pixels.size());
   EXPECT_TRUE(Encoder().Finish());
-  return coded;
+  EXPECT_TRUE(collected.whole) << "a write that cuts a sub-block";
+  return collected.coded;
 }
 
 // What a strict decoder makes of the data: the framing must be sub-blocks of
@@ -114,14 +136,39 @@
   for (int colours : {4, 256}) {
     const int minCodeSize = colours == 4 ? 2 : 8;
     const std::vector<uint8_t> pixels = Noise(400 * 300, colours, 7u);
-    std::vector<uint8_t> coded;
-    Encoder().Begin(minCodeSize, Collect, &coded);
-    for (size_t row = 0; row < pixels.size(); row += 400) Encoder().Encode(pixels.data() + row, 400);
-    ASSERT_TRUE(Encoder().Finish());
-    Decoded decoded = StrictDecode(coded, minCodeSize);
+    Decoded decoded = StrictDecode(Encode(pixels, minCodeSize, 400), minCodeSize);
     ASSERT_EQ("", decoded.error) << colours << " colours";
     EXPECT_TRUE(decoded.pixels == pixels) << colours << " colours";
   }
 }
 
+// A string goes on from one call to the next, however few pixels each brings.
+TEST(LzwEncoderTest, SmallSplitsOfThePixelsDecodeStrictly) {
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    const std::vector<uint8_t> pixels = Noise(40000, 1 << minCodeSize, 31u + minCodeSize);
+    for (size_t perCall : {1u, 2u, 3u, 7u, 255u}) {
+      Decoded decoded = StrictDecode(Encode(pixels, minCodeSize, perCall), minCodeSize);
+      ASSERT_EQ("", decoded.error) << "code size " << minCodeSize << ", " << perCall << " a call";
+      ASSERT_TRUE(decoded.pixels == pixels) << "code size " << minCodeSize << ", " << perCall << " a call";
+    }
+  }
+}
+
+// Once the sink refuses a write it is offered no more, and Finish reports it.
+// A row makes far less than one write, so the refusal falls between rows.
+TEST(LzwEncoderTest, ARefusedWriteStopsTheImageAndIsReported) {
+  const std::vector<uint8_t> pixels = Noise(400 * 300, 256, 7u);
+  for (int writesTaken : {0, 1, 2}) {
+    std::unique_ptr<LzwEncoder> encoder(new LzwEncoder);  // its failure stays out of the other tests
+    Collected collected;
+    collected.writesTaken = writesTaken;
+    encoder->Begin(8, Collect, &collected);
+    for (size_t row = 0; row < pixels.size(); row += 400) encoder->Encode(pixels.data() + row, 400);
+    EXPECT_TRUE(encoder->failed()) << writesTaken << " writes taken";
+    EXPECT_FALSE(encoder->Finish()) << writesTaken << " writes taken";
+    EXPECT_EQ(writesTaken + 1, collected.writes);
+    EXPECT_TRUE(collected.whole) << writesTaken << " writes taken";
+  }
+}
+
 }  // namespace
